The NginxServer test helper can report the wrong outcome from start. If another process takes the chosen port before nginx binds it, start can return true while that other server answers, so a test then talks to a stranger. Some failed tries also leave lastError without a reason: no free port, an unwritable configuration, or an nginx that ends silently. A start that succeeds on a later try still shows the earlier complaint. start should succeed only when its own nginx holds the port, and lastError should explain a failed start and be empty after a good one.

The central weakness is the readiness check in launch. It hands waitUntilReady a lambda that opens a QTcpSocket to m_iPort and returns true as soon as the connection succeeds within 200 ms. That proves that something listens on the port, but not that the listener is the nginx in m_process. The port comes from freeLoopbackPort, which only promises that it is free at the moment of asking, and the comment in start already admits that it may be taken before nginx binds it.

Suppose freeLoopbackPort returns 40123, another process then starts listening there, and our nginx runs as process 5120. waitUntilReady calls the lambda while the child is running, and at that point nginx may still be reading its configuration or retrying its bind. The connection to 40123 succeeds because the other process accepts it, so launch returns true and start does too. baseUrl then points at a server that knows nothing of the served folder. The retry loop exists for exactly this case, yet it never gets its second turn.

What I need is evidence that comes from our own child. nginx gives it already: the configuration has a pid line that puts nginx.pid in the temporary folder, and nginx binds its listening sockets before it writes that file. With daemon off the process we start is also the master process, so the number in the file should equal m_process.processId(). Once the two match, the port belongs to our nginx, because a master that failed to bind would have exited without writing the file.

With the same example under the new check, nginx.pid is missing on the first poll, so the lambda returns false without touching the socket. nginx fails to bind 40123 and exits, waitUntilReady stops because the child no longer runs, and launch returns false. start then moves on to a fresh port. If that second nginx runs as 5188 and writes 5188 to the file, the lambda goes on to the connection, which now reaches the right server.

I compare the number instead of merely testing that the file exists. A child that has to be killed can leave its nginx.pid behind, and every try uses the same temporary folder, so existence alone could accept a leftover. Deleting the file before each start would also work, but the comparison says directly what we want to know. I compare bytes with QByteArray::number, so an empty file matches no process. The one setup this would refuse is a wrapper script that runs nginx as a separate child, and there terminate would not reach nginx directly either.

Another option is to connect over TLS and check that the peer presents our certificate. That would prove identity too, but it brings SSL sockets into a helper that needs only a plain TCP connection, for an answer that a small file already gives. I keep the TCP connection after the pid check, since it still confirms that the port can be reached from a client, and the 200 ms and 10 s limits stay as they are.

The second weakness is the reason for a failure. When freeLoopbackPort returns 0, launch returns false and leaves m_strError alone. The same happens when nginx.conf cannot be opened or written. After three such tries lastError gives whatever stood there before, which is probably the empty string, because start goes on to the tries only once the certificate is made. A test that prints lastError would then fail with no explanation. With the new lines the first case gives "no free loopback port", and the second names the path together with the error string from QFile.

Writing the configuration has a smaller hole as well. The present condition treats only a negative result of write as a failure, and QFile buffers, so a full disk may show up only when the data is flushed. config.close() returns nothing that could be checked. I move the writing into a helper that requires the full byte count and a successful flush. It returns an empty string or a complaint, which is the convention makeLoopbackCertificate follows, so launch can assign the result straight to m_strError.

That assignment also settles the stale complaint. Today, if the first try fails and the second succeeds, m_strError still begins with "nginx did not start: " although the server is up. Because a written configuration sets m_strError to the empty string, and only a failed wait fills it after that, a successful launch ends with it empty. When all three tries fail, the last try's reason is the one that remains, and I say so in start.

The third silent case is an nginx that never runs or says nothing. If the program cannot be executed, both readAll calls can come back empty and lastError is just "nginx did not start: " with nothing behind it. For QProcess::FailedToStart I return the process's error string instead. If nginx did start but neither its output nor error.log holds anything, the text gives the exit code, or says that it was not ready in time when the child is still running. When there is output, the prefix and the output followed by the log stay in their present form. This has to be worked out before stop() runs, while the process state still tells the two apart.

Some comments need to follow the behaviour. The opening comment describes readiness as the port accepting a connection, and the note on merged channels refers to a readAll below it, which moves into a helper. I also mark at the configuration text that launch relies on the pid file, so that nobody later drops that line as unused. The signatures of start, launch and lastError stay the same, so tests that use the helper compile unchanged.

A test can easily pin down that a successful start leaves lastError empty and that a file in the served folder is then fetched from baseUrl. The lost port is harder to reproduce, because the port is chosen inside launch and a test has no hook between that choice and the bind. I would check that case by reasoning through the order of events rather than write a test that depends on winning a race.

@@ -2,8 +2,9 @@
  * Runs nginx as a throwaway HTTPS server on the loopback address. start first makes a certificate
  * and key in the temporary folder with openssl, then calls launch up to three times. Each launch
  * takes a fresh free port, writes nginx.conf from kConfig, starts nginx in the foreground and
- * waits until the port accepts a connection. m_iPort and m_strError, set here, are what the
- * header's baseUrl and lastError read.
+ * waits until that very nginx holds the port and accepts a connection. m_iPort and m_strError, set
+ * here, are what the header's baseUrl and lastError read: m_strError is empty after a start that
+ * succeeded and gives the reason after one that failed.
  */
 #include "NginxServer.h"
 
@@ -26,6 +27,7 @@
 }
 
 // %1 the temporary folder, %2 the port, %3 the served folder. The cache headers are a deployment's.
+// launch reads the pid file to tell this nginx from another server that took the port.
 const char kConfig[] = R"(daemon off;
 worker_processes 1;
 pid %1/nginx.pid;
@@ -50,6 +52,41 @@
 }
 )";
 
+// Writes strText to strPath: empty when all of it is written, else the reason.
+QString writeTextFile(const QString &strPath, const QString &strText)
+{
+    QFile file(strPath);
+    const QByteArray bytes = strText.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(strPath, file.errorString());
+}
+
+// True once strPidFile holds iPid. nginx binds its port before it writes the file, so the port is
+// its own by then.
+bool hasWrittenPid(const QString &strPidFile, qint64 iPid)
+{
+    QFile file(strPidFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(iPid);
+}
+
+// Why nginx is not ready: what it printed and logged, or the state of its process when there is
+// no such text.
+QString nginxComplaint(QProcess &process, const QString &strLog)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QByteArray output = process.readAll();
+    QFile log(strLog);
+    if (log.open(QIODevice::ReadOnly))
+        output += log.readAll();
+    if (!output.isEmpty())
+        return QString::fromLocal8Bit(output);
+    return process.state() == QProcess::NotRunning
+        ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral("it was not ready in time");
+}
+
 } // namespace
 
 // Both tools go through findTool, so a copy in /usr/sbin counts; with both absent the result is
@@ -73,7 +110,8 @@
         return false;
     // A port found free may be taken before nginx binds it: try a few.
     for (int iTry = 0; iTry < 3; ++iTry) {
-        // Each try asks for a new port, so a port lost to another process is not tried twice.
+        // Each try asks for a new port, so a port lost to another process is not tried twice. When
+        // all fail, m_strError keeps the last try's reason.
         if (launch())
             return true;
     }
@@ -83,34 +121,39 @@
 bool NginxServer::launch()
 {
     // 0 means no free port could be found, and that try ends.
-    if ((m_iPort = freeLoopbackPort()) == 0)
+    if ((m_iPort = freeLoopbackPort()) == 0) {
+        m_strError = QStringLiteral("no free loopback port");
         return false;
+    }
     const QString strDir = m_tempDir.path();
     // As root, nginx's workers would drop to "nobody", who cannot read the temporary folders.
     const QString strConfig = (::geteuid() == 0 ? QStringLiteral("user root root;\n") : QString())
                               + QString::fromLatin1(kConfig).arg(strDir).arg(m_iPort).arg(m_strRoot);
-    QFile config(strDir + QStringLiteral("/nginx.conf"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(strConfig.toUtf8()) < 0)
+    const QString strConfigFile = strDir + QStringLiteral("/nginx.conf");
+    // Empty when written, which also drops the complaint of an earlier try.
+    m_strError = writeTextFile(strConfigFile, strConfig);
+    if (!m_strError.isEmpty())
         return false;
-    config.close();
     const QString strLog = strDir + QStringLiteral("/error.log");
-    // Merged channels let readAll below return nginx's stdout and stderr together.
+    const QString strPidFile = strDir + QStringLiteral("/nginx.pid");
+    // Merged channels let nginxComplaint read nginx's stdout and stderr together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // "-e" sets the error log before the configuration is read, and "-p" makes the temporary
     // folder nginx's prefix.
     m_process.start(findTool(QStringLiteral("nginx")),
-                    {QStringLiteral("-e"), strLog, QStringLiteral("-p"), strDir, QStringLiteral("-c"), config.fileName()});
-    // Ready once a TCP connection succeeds within 200 ms; the wait ends after 10 s or as soon as
-    // nginx exits.
-    if (waitUntilReady(m_process, 10000, [this] {
+                    {QStringLiteral("-e"), strLog, QStringLiteral("-p"), strDir, QStringLiteral("-c"), strConfigFile});
+    // Ready once this nginx has written its pid and a TCP connection succeeds within 200 ms; the
+    // connection alone could be to another process that took the port first. The wait ends after
+    // 10 s or as soon as nginx exits.
+    if (waitUntilReady(m_process, 10000, [this, &strPidFile] {
+            if (!hasWrittenPid(strPidFile, m_process.processId()))
+                return false;
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, quint16(m_iPort));
             return socket.waitForConnected(200);
         }))
         return true;
-    QFile log(strLog);
-    log.open(QIODevice::ReadOnly);
-    m_strError = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(m_process.readAll() + log.readAll());
+    m_strError = QStringLiteral("nginx did not start: ") + nginxComplaint(m_process, strLog);
     // The child is ended before the next try starts m_process again.
     stop();
     return false;
